In the Ahnentafel report, a person who descends from the same ancestor along two lines gets that ancestor listed under two numbers, but the ancestor's own parents appear under only one of them. The other line looks exactly like a line where the research ends, so a reader may take known ancestors for missing ones. When a listed person's parents stand under a different number, the person's line should end with a pointer to that number. Lines of people with no listed parents stay as they are, as do the ancestor lists that other reports use.

The walk gives each ancestor an Ahnentafel number and pushes every entry it reaches into the result. It expands an identity only once, because the `expanded` set turns away the second attempt. That rule keeps the walk finite when the data contains a cycle, and it avoids repeating whole branches. The cost is that the second occurrence is listed bare, and `build_ahnentafel_lines` prints it with the same format, number and label, as any other entry.

In print, a bare entry therefore has two meanings. Before the last generation, either the tree records no parents for the person, or the parents are recorded and stand under another number. The report says nothing to separate the two, and in a family with cousin marriages the second case is quite ordinary. The walk knows the difference at the moment it skips the person, but it drops the set when it returns, so the report has nothing to draw on.

Take a subject whose parents 2 and 3 are cousins through their fathers, 4 and 6, who are brothers. The brothers' father is then both 8 and 12, and their mother is both 9 and 13. The second-slot parent is pushed last and popped first, so the line through 3 is walked before the line through 2, and the grandfather is expanded as 12. If he has two recorded parents, they appear as 24 and 25. Today the line for 8 is only `8.` and his label, although his parents are in the same report.

With the change, that line reads `8.`, the label, and then `[ancestors: see 12]`. Entry 12 keeps its plain text, because its parents follow from its own number. If the grandmother has no recorded parents, 9 and 13 both stay plain. A pointer there would send the reader to another bare line, which is worse than no pointer. So the condition has to be that parents were actually listed for that person, and the mere fact that the person occurs twice is not enough.

I want the walk itself to keep the record. The set becomes a map from identity to number, filled with `try_emplace`. The value starts at 0, which is never an Ahnentafel number, and is replaced by the entry's number once at least one parent has been pushed. The same map still answers whether an identity has been expanded before, so the order of the walk and its end on a cycle do not change. Nothing is inserted between the `try_emplace` and the later write, so the iterator stays valid.

The alternative is to work the pointers out afterwards from the sorted entries, by finding n / 2 for each number n and mapping that person's identity to n / 2. It would give the same answer, but it reconstructs a fact the walk already has in hand, and it relies on a second reading of the numbering. Recording the number where the parents are pushed is more direct, and it leaves one place that decides what expanded means.

The record cannot go out through `collect_ancestors`, whose return type is declared in the header and which the fan and pedigree reports call as well. I therefore put the walk into a file-local function that returns the entries together with the record, and let `collect_ancestors` return only the entries. They are still sorted by number and hold the same identities, and an unknown subject still gives an empty vector. `build_ahnentafel_lines` calls the local function directly, so the tree is walked once per report as before.

The last generation needs a moment's thought. With 6 generations the limit is 128, so entries from 64 upwards are listed and leave the loop before the map is touched. Such an entry may still be a person who is expanded under a smaller number, and a pointer is useful there too. The walk may even reach the deep occurrence first. That does no harm, because the text is built only after the walk has finished, when the record is complete.

A cycle also gives a sensible result. If a person is recorded as their own first-slot parent, entry 1 is expanded and pushes entry 2 with the same identity, and entry 2 is then turned away. The report shows entry 1 plain and entry 2 with a pointer to 1. A person who occurs three times has one expanded number, and both other lines point to it if parents are listed there.

One limit of the walk stays as it is. The occurrence that is expanded can lie deeper than the bare one, and then fewer generations fit below it. The pointer is still correct, since that is where the person's parents stand. Choosing the shallower occurrence would change the numbering that the other reports receive, so I leave it alone. The number of report lines, their sizes and their indent also stay the same. Only the text of some lines grows, and I still have to check that the text renderer copes with the extra width.

Tests should pin down the cousin case, with the pointer on 8 and none on 12, and a repeated person without parents, whose lines both stay plain. A third case should place a repeated person in the sixth generation, and a fourth should use the cycle. For the cousin tree it is also worth asserting that `collect_ancestors` gives the bare list of numbers and identities, so that the report's need never leaks into what the other reports read.

@@ -1,14 +1,16 @@
 /*
  * Walks a person's parent families with an explicit stack, giving each ancestor its Ahnentafel
- * number, then turns the sorted entries into report lines. collect_ancestors feeds
- * build_ahnentafel_lines, which uses ancestor_generation to find where each new generation begins
- * and put a heading there.
+ * number, then turns the sorted entries into report lines. walk_ancestors feeds both
+ * collect_ancestors, which hands out the entries alone, and build_ahnentafel_lines, which uses
+ * ancestor_generation to find where each new generation begins and put a heading there, and the
+ * walk's record of expanded persons to say where the ancestors of a repeated person are listed.
  */
 #include "reports/ancestors.h"
 
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -47,14 +49,26 @@
 // would give -1.
 int ancestor_generation(std::uint64_t number) { return static_cast<int>(std::bit_width(number)) - 1; }
 
-std::vector<AncestorEntry> collect_ancestors(const Tree& tree, std::string_view id, std::uint32_t generations) {
+namespace {
+
+// What one walk finds.
+struct AncestorWalk {
+  std::vector<AncestorEntry> entries;  // in ascending number
+  // Each identity the walk tried to expand, with the number under which its parents are listed; 0
+  // when it has none to list.
+  std::unordered_map<std::string, std::uint64_t> expanded;
+};
+
+// The walk behind collect_ancestors and the report; empty when the subject is not a person of the
+// tree.
+AncestorWalk walk_ancestors(const Tree& tree, std::string_view id, std::uint32_t generations) {
   std::vector<AncestorEntry> result;
-  if (find_person(tree, id) == nullptr) return result;
+  if (find_person(tree, id) == nullptr) return {};
   // The limit is 2^(generations+1): for 6 generations it is 128, so numbers up to 127 (generation
   // 6) are listed and only numbers below 64 are expanded.
   const std::uint64_t limit = std::uint64_t{2} << generations;
   std::vector<AncestorEntry> stack{{1, std::string(id)}};
-  std::unordered_set<std::string> expanded;
+  std::unordered_map<std::string, std::uint64_t> expanded;
   while (!stack.empty()) {
     AncestorEntry entry = std::move(stack.back());
     stack.pop_back();
@@ -63,8 +77,9 @@
     // expanded.
     if (entry.number * 2 >= limit) continue;
     // A person reached twice is listed again under its new number but expanded only the first
-    // time, which also ends any cycle.
-    if (!expanded.insert(entry.id).second) continue;
+    // time, which also ends any cycle. Its record stays 0 unless parents are pushed below.
+    const auto [record, first_time] = expanded.try_emplace(entry.id, std::uint64_t{0});
+    if (!first_time) continue;
     const Person* person = find_person(tree, entry.id);
     if (person == nullptr) continue;
     const Family* family = first_parent_family(tree, *person);
@@ -74,11 +89,34 @@
     // decides which number keeps a repeated person's ancestors.
     if (slots.husband) stack.push_back({entry.number * 2, std::string(*slots.husband)});
     if (slots.wife) stack.push_back({entry.number * 2 + 1, std::string(*slots.wife)});
+    if (slots.husband || slots.wife) record->second = entry.number;
   }
   // The stack yields depth-first order; sorting by number restores Ahnentafel order, and no number
   // occurs twice because only its one child pushes it.
   std::ranges::sort(result, {}, &AncestorEntry::number);
-  return result;
+  return {.entries = std::move(result), .expanded = std::move(expanded)};
+}
+
+// The number under which the parents of the entry's person are listed, when that is not the entry's
+// own number; none when they are listed under the entry itself or not at all.
+std::optional<std::uint64_t> ancestors_elsewhere(const AncestorWalk& walk, const AncestorEntry& entry) {
+  const auto it = walk.expanded.find(entry.id);
+  if (it == walk.expanded.end() || it->second == 0 || it->second == entry.number) return std::nullopt;
+  return it->second;
+}
+
+// The number and label of an entry, then the number to look under when its ancestors are listed
+// elsewhere.
+std::string entry_text(const Tree& tree, const AncestorWalk& walk, const AncestorEntry& entry) {
+  std::string text = fmt::format("{}. {}", entry.number, format_person_label(tree, entry.id));
+  if (const auto number = ancestors_elsewhere(walk, entry)) text += fmt::format("  [ancestors: see {}]", *number);
+  return text;
+}
+
+}  // namespace
+
+std::vector<AncestorEntry> collect_ancestors(const Tree& tree, std::string_view id, std::uint32_t generations) {
+  return walk_ancestors(tree, id, generations).entries;
 }
 
 std::vector<ReportLine> build_ahnentafel_lines(const Tree& tree, std::string_view id) {
@@ -88,12 +126,12 @@
   lines.push_back({.text = "", .size = 10});
   // -1 matches no generation, so the first entry always gets a heading.
   int previous = -1;
-  for (const AncestorEntry& entry : collect_ancestors(tree, id, kAhnentafelGenerations)) {
+  const AncestorWalk walk = walk_ancestors(tree, id, kAhnentafelGenerations);
+  for (const AncestorEntry& entry : walk.entries) {
     const int generation = ancestor_generation(entry.number);
     if (generation != previous) lines.push_back({.text = generation_heading(generation), .size = 12, .bold = true});
     previous = generation;
-    lines.push_back(
-        {.text = fmt::format("{}. {}", entry.number, format_person_label(tree, entry.id)), .size = 10, .indent = 4});
+    lines.push_back({.text = entry_text(tree, walk, entry), .size = 10, .indent = 4});
   }
   return lines;
 }
